If the process is started with SIGINT or SIGTERM ignored, the termination watch still takes the signal over and quits the application on it. A shell without job control starts background commands with SIGINT ignored, so pressing Ctrl+C to stop a script also closes an application that the script put in the background.

A signal that is already ignored when the watch is set up should stay ignored, both while the watch exists and after it goes. A signal that is not ignored at that point should still quit the application, and its previous handler should still come back afterwards.

The loop that installs the handlers calls `sigaction` for each entry in `watchedSignals` and stores the old disposition in `previous_[i]`. That old disposition is used only later, when the destructor puts it back. At no point does the code ask whether the old disposition is `SIG_IGN`, so an ignored signal is replaced by `onSignal` just like one with the default action.

This matters because an ignored disposition survives `exec` and is how a parent tells a program to leave a signal alone. A shell without job control does this with SIGINT for a command started with `&`, since that command shares the process group that Ctrl+C reaches. Installing a handler over `SIG_IGN` cancels that arrangement without anyone asking for it. The usual convention for Unix programs is to handle a termination signal only if it is not already ignored.

Take a process that starts with SIGINT ignored and SIGTERM at its default. Under the present loop both signals get `onSignal`, so a Ctrl+C meant for the surrounding script makes the application quit. Under the new loop SIGTERM gets `onSignal` and `replaced_[0]` becomes true. For SIGINT, `isIgnored` returns true, the loop continues, and `replaced_[1]` stays false. Ctrl+C then has no effect on the application, while SIGTERM still reaches the handler. If both signals start at their default, both get the handler as they do today.

The old disposition already arrives in `previous_[i]`, so I could install the handler first and put `SIG_IGN` back when I find it there. That leaves a short window in which an ignored signal reaches `onSignal`, and a single byte in the pipe is enough to ask for a quit. Asking first, by passing a null new action to `sigaction`, changes nothing in the process and has no such window. It costs one extra system call per signal at setup. Filtering inside `onSignal` is worse still, because the disposition would no longer be `SIG_IGN`, and programs started from the application would not inherit it.

The query needs care with one detail. When `SA_SIGINFO` is set, the handler is held in `sa_sigaction`, and `sa_handler` must not be used to interpret it. `isIgnored` therefore checks the flag before it compares with `SIG_IGN`. If the query fails, it returns false and the code goes on to try the installation, as it does now. That failure is unlikely, since SIGTERM and SIGINT are both valid signals that can be caught.

The destructor has to follow the same decision. For a skipped signal `previous_[i]` is still zero-initialized, which on Linux means the default action. Restoring it blindly would turn an ignored signal into a fatal one as soon as the watch goes away. I therefore record in `replaced_` where a handler really went in, and restore only those entries. Setting it from the result of `sigaction` also covers a failed installation, where there is nothing to put back either. A further effect is that a disposition which other code sets for a skipped signal during the watch's lifetime is left alone.

If both signals are ignored, `installed_` is still set after the loop. I keep it that way: the pipe simply receives nothing from these signals, and the destructor still closes it. Returning early would save two descriptors but would add another exit path and another rule about when an instance counts as the one that has the signals. The class comment says that only one instance installs the handlers at a time, and that rule does not need to depend on the dispositions.

A test should set SIGINT to `SIG_IGN`, create the object, raise SIGINT, process events, and check that `onWillTerminate` has not run. It should then destroy the object and check that the disposition is still `SIG_IGN`, which pins down the destructor. A second case should leave SIGTERM unignored beside the ignored SIGINT and check that SIGTERM still runs `onWillTerminate`, with its earlier handler back afterwards. The test should set both dispositions itself, because a test runner started in the background may have inherited an ignored SIGINT.

@@ -3,7 +3,8 @@
  * process signal only writes a byte to a pipe; a notifier on the read end then runs terminate()
  * and quit() from the event loop. Quitting leads to aboutToQuit and so to terminate() once more,
  * which its flag stops. The pipe's write end is shared with the signal handler and also marks that
- * an instance has the signals.
+ * an instance has the signals. A signal that is already ignored when the instance is made, as
+ * SIGINT is in a background job of a shell without job control, is left ignored and does not quit.
  */
 #include "app/host/observers/application_events_qt.h"
 
@@ -42,6 +43,19 @@
 
 constexpr std::array<int, 2> watchedSignals = {SIGTERM, SIGINT};
 
+// Whether the process ignores the signal at present. Only asks; the disposition stays as it is.
+bool isIgnored(int number) {
+  struct sigaction current {};
+  if (::sigaction(number, nullptr, &current) != 0) {
+    return false;
+  }
+  // With SA_SIGINFO the handler is in sa_sigaction, and sa_handler is not to be read.
+  if ((current.sa_flags & SA_SIGINFO) != 0) {
+    return false;
+  }
+  return current.sa_handler == SIG_IGN;
+}
+
 }  // namespace
 
 class ApplicationEventsQt::Watch : public QObject {
@@ -65,7 +79,11 @@
     // Handlers go back first and the descriptors close last, so a handler that loads the
     // descriptor midway gets an open one or -1.
     for (std::size_t i = 0; i < watchedSignals.size(); ++i) {
-      ::sigaction(watchedSignals[i], &previous_[i], nullptr);
+      // A signal that was left alone has nothing to put back: its previous_ entry was never
+      // filled in, and restoring that would end the ignoring.
+      if (replaced_[i]) {
+        ::sigaction(watchedSignals[i], &previous_[i], nullptr);
+      }
     }
     signalPipe.store(-1);
     notifier_.reset();
@@ -102,13 +120,20 @@
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
     for (std::size_t i = 0; i < watchedSignals.size(); ++i) {
-      ::sigaction(watchedSignals[i], &action, &previous_[i]);
+      // Whoever started the process with the signal ignored wants it to have no effect. Asked
+      // before the handler goes in, so that such a signal is not handled even for a moment.
+      if (isIgnored(watchedSignals[i])) {
+        continue;
+      }
+      replaced_[i] = ::sigaction(watchedSignals[i], &action, &previous_[i]) == 0;
     }
     installed_ = true;
   }
 
   std::array<int, 2> fds_{-1, -1};
+  // previous_[i] is the disposition to put back, and counts only where replaced_[i] is true.
   std::array<struct sigaction, watchedSignals.size()> previous_{};
+  std::array<bool, watchedSignals.size()> replaced_{};
   std::unique_ptr<QSocketNotifier> notifier_;
   bool installed_ = false;
 };
